When a number in a comma-separated option value such as --vaxis, --rotate, --region or --hide is refused, the error does not say which number is at fault. It should also name the position and text of the refused number, so users can correct long lists quickly.

ReadFields passes each field to read and hands the result to Take, and the loop in Series does the same through Int with the bounds 1 and INT_MAX. Both stop at the first refused field, but at that moment only the result of the field rule goes into the error. The index i in ReadFields and the string f in Series are known there and then lost. The message probably repeats the whole option as typed, which still leaves the user to work out which number broke the rule.

I want to keep the rule's wording, because FieldRules is shared with the dialogs, where a field stands alone and needs no position. So the position belongs here, in a small wrapper around Take that appends to m_error after a refusal. Appending is safer than putting the position in front: whatever text the error has today stays intact as its beginning, and anything that compares the start of it still matches. Changing Take or Int themselves would be wrong, since they probably also serve options with a single value, where a position says nothing.

With --hide 1,0,3 the second field is below the lower bound 1. Today the error ends with the rule's message; with the wrapper it ends with that message followed by (value 2: "0"). With --vaxis 0,,5 the second field is empty, and the ending becomes (value 2: ""). This is why I quote the field: without quotes, an empty one would look like a broken message. Positions count from 1, as the series numbers themselves do. A list of one, such as --hide 0, also gets the suffix with value 1, which is slightly redundant but harmless.

Accepted values behave as before: Take still stores the value, and Series still pushes n - 1. Series needs an index, so its loop has to run over positions instead of the strings alone. A test should pin the suffix for a refused middle field, for an empty field, and for a series number of 0, and should check that a valid list still parses.

@@ -122,10 +122,20 @@
         if (!Fields(value, N, fields))
             return false;
         for (std::size_t i = 0; i < N; ++i) {
-            if (!Take(read(fields[i]), out[i]))
+            if (!TakeField(read(fields[i]), i, fields[i], out[i]))
                 return false;
         }
         return true;
+    }
+    // Take for one field of a list: a refusal also names the field, by its place counted from 1
+    // and its text. The quotes make an empty field visible.
+    template <class T>
+    bool TakeField(const FieldResult<T>& r, std::size_t index, const std::string& field, T& out)
+    {
+        if (Take(r, out))
+            return true;
+        m_error += " (value " + std::to_string(index + 1) + ": \"" + field + "\")";
+        return false;
     }
     bool Int(const std::string& value, int min, int max, int& out) { return Take(FieldRules::ReadInt(value, min, max), out); }
 
@@ -438,9 +448,9 @@
     // Numbers are stored from 0, so "1,3" styles rows 0 and 2.
     std::vector<std::string> fields = Split(value, ',');
     std::vector<int> rows;
-    for (const std::string& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         int n = 0;
-        if (!Int(f, 1, INT_MAX, n))
+        if (!TakeField(FieldRules::ReadInt(fields[i], 1, INT_MAX), i, fields[i], n))
             return false;
         rows.push_back(n - 1);
     }
